The file watch tests leave several promises of `FileWatch` unchecked. Nothing covers a file that appears and vanishes between two asks, a neighbour whose name is shorter, a file of the same name in a folder below, or a plain read of the file. Also unchecked are a change queued behind many changes to neighbours, pointing a live watch at another file or at a missing folder, `Stop`, and a folder that is removed rather than moved. Please cover these cases, because a reader that trusts a wrong answer keeps a stale copy or rereads for nothing.

`FileWatch` exists so that a reader can skip looking at a path: a false from `TakeChanges` means that the old copy is still good. Its two possible mistakes therefore have different costs. A missed change leaves stale data in use, and a false alarm brings back the work that the watch is meant to save. The tests should press on both sides, and the present cases leave some room on each.

The first gap is a file that does not outlive the interval between two asks. The "created" row writes `list.ini` and leaves it there, so an implementation that compared the file's existence or its metadata before and after would pass that row too. If `list.ini` is written and then removed, it is missing at both ends, and only the system's events show that anything happened. The header promises that changes made before the call began are all reported, so the answer has to be true.

The second gap is in the name comparison. The present rows for neighbours use `Log.log` and `list.ini2`. The latter catches a comparison that stops at the end of the watched name. It does not catch the opposite mistake, which is comparing only as many characters as the event's name has. With such a comparison, `list.ini2` against `list.ini` still gives false and the present row passes. A write to `list.in`, however, would match on its seven characters and give true. The new row expects false for `list.in`, so the two rows together bound the comparison from both directions.

Two more rows guard against false alarms. `WriteFile` creates missing parents, so writing `sub/list.ini` both makes a folder beside the watched file and puts a file of the same last name inside that folder. Neither is a change to the watched path, so the expected answer is false. The other row only reads `list.ini` and also checks that the content is still `old`. This matters because a caller reads the file right after a reported change. If a read counted as a change, every reread would cause the next one, and the watch would never settle.

The row table suits these cases, since each is one step followed by one expected answer, so I extend it rather than write separate tests. The comment above the table says that the test makes a single change, though. That does not describe creating and then removing a file, and it does not describe a read at all. I reword it to say that the test runs the row's step.

A change behind many others does not fit a row well, because I want the intermediate answer too. I write 500 neighbours, `other0` to `other499`, and ask once, which must give false. Then I write them again, followed by `list.ini`, and ask once more, which must give true. Events probably arrive through a buffer of limited size, so an implementation that read only one buffer per ask would see nothing but neighbours and answer false. A last ask expects false, which shows that the queue was emptied. The header also says that too many changes at once end the watch. The count of 500 is meant to outgrow a typical read buffer while staying well below the usual Linux queue limit of 16384 events. I leave that overflow itself out, because reaching it depends on a system setting and would make the test slow.

Reusing one object needs its own test. The header says that `Watch` applies to the given file from now on, and the class is not copyable, so a caller that switches files probably calls `Watch` again on the same object. I write `list.ini` under the first watch, point the object at `other.ini` without asking in between, and expect false. A further write to `list.ini` must also give false, while a write to `other.ini` must give true. This pins down that neither the old name nor a pending event leaks into the new watch.

The same test then asks for `missing/list.ini` while the object still has a live watch. The present check of a missing folder sits in the test of a folder that goes, where the watch has already ended, so its `IsWatching` check cannot tell a cleared watch from one that was never there. Starting from a live watch makes the check meaningful: a failed `Watch` must not leave the earlier one in place, or the caller would believe that the new path is covered. After that I watch `list.ini` again and call `Stop`. `IsWatching` must then be false and `TakeChanges` must be true, since without a watch the caller has to look for itself.

The header names removal beside renaming as a way for the folder to go, yet the system probably reports the two through different events. After the missing-folder check, the renamed folder still exists as `moved`, so the same object can watch `moved/list.ini`. I expect the first ask to give false, which also shows that an object whose watch has ended can be used again. Then I remove the folder and expect one reported change and no watch. Continuing there is shorter than setting up another folder, and the existing checks run first just as they do now.

None of this needs waiting or a change to `FileWatch`. Each expectation comes from its header or from a rule that the tests already state, and each ask follows directly after the step, as in the existing rows. The only helper that has to be brought in is `ReadFile`, which the temporary directory kit already declares. The comment at the top of the file sums up what is tested, so it gains a mention of pointing the object at another file and of stopping it.

@@ -1,5 +1,6 @@
 // Tests of the file watch: every way of changing the file is reported before the next ask, other
-// files of its folder are not, and a folder that goes ends the watch with a change.
+// files of its folder are not, a folder that goes ends the watch with a change, and one object can
+// be pointed at another file or stopped.
 #include "support/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 namespace qv {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-// Puts a FileWatch on one file in a fresh folder, makes a single change and asks at once whether
+// Puts a FileWatch on one file in a fresh folder, runs the row's step and asks at once whether
 // something was reported. The watch is tied to the file's name: creating it, replacing it or
 // moving it away all count, while its neighbours in the folder do not. TakeChanges clears what it
 // reports, so the order of asks matters: once before the change, once after it and once more to
@@ -32,6 +34,13 @@
         bool reported;
     } rows[] = {
         {"created", false, [](const TempDir& d) { WriteFile(d / "list.ini", "a"); }, true},
+        {"created and removed again", false,
+         [](const TempDir& d) {
+             // The file is missing before and after, so only the events can tell of it.
+             WriteFile(d / "list.ini", "a");
+             std::filesystem::remove(d / "list.ini");
+         },
+         true},
         {"written in place", true, [](const TempDir& d) { WriteFile(d / "list.ini", "b"); }, true},
         {"replaced by a rename", true,
          [](const TempDir& d) {
@@ -50,6 +59,12 @@
          false},
         {"a file of a longer name", true, [](const TempDir& d) { WriteFile(d / "list.ini2", "x"); },
          false},
+        {"a file of a shorter name", true, [](const TempDir& d) { WriteFile(d / "list.in", "x"); },
+         false},
+        {"the same name in a folder below", true,
+         [](const TempDir& d) { WriteFile(d / "sub/list.ini", "x"); }, false},
+        {"only read", true,
+         [](const TempDir& d) { EXPECT_EQ(ReadFile(d / "list.ini"), "old"); }, false},
         {"nothing done", true, [](const TempDir&) {}, false},
     };
     for (const Row& row : rows) {
@@ -67,6 +82,43 @@
         EXPECT_FALSE(watch.TakeChanges()) << "a change is reported once";
         EXPECT_TRUE(watch.IsWatching());
     }
+}
+
+// A change of the file can sit behind a long queue of its neighbours' changes. One ask has to get
+// through the whole queue, and leave nothing of it for the next.
+TEST(FileWatch, FindsAChangeBehindManyOfOtherFiles) {
+    TempDir dir;
+    FileWatch watch;
+    ASSERT_TRUE(watch.Watch(dir / "list.ini"));
+    for (int i = 0; i < 500; ++i) WriteFile(dir / ("other" + std::to_string(i)), "x");
+    EXPECT_FALSE(watch.TakeChanges());
+    for (int i = 0; i < 500; ++i) WriteFile(dir / ("other" + std::to_string(i)), "y");
+    WriteFile(dir / "list.ini", "a");
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.TakeChanges());
+}
+
+// One object can be pointed at another file, and from then on only that file counts. A Watch that
+// fails and a Stop both leave nothing watched.
+TEST(FileWatch, WatchesOnlyTheFileNamedLast) {
+    TempDir dir;
+    FileWatch watch;
+    ASSERT_TRUE(watch.Watch(dir / "list.ini"));
+    WriteFile(dir / "list.ini", "a");
+    ASSERT_TRUE(watch.Watch(dir / "other.ini"));
+    EXPECT_FALSE(watch.TakeChanges()) << "the change was to the file watched before";
+    WriteFile(dir / "list.ini", "b");
+    EXPECT_FALSE(watch.TakeChanges()) << "the first file is not watched any more";
+    WriteFile(dir / "other.ini", "a");
+    EXPECT_TRUE(watch.TakeChanges());
+
+    EXPECT_FALSE(watch.Watch(dir / "missing/list.ini"));
+    EXPECT_FALSE(watch.IsWatching()) << "a failed Watch does not keep the earlier one";
+
+    ASSERT_TRUE(watch.Watch(dir / "list.ini"));
+    watch.Stop();
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_TRUE(watch.TakeChanges()) << "a stopped watch cannot rule a change out";
 }
 
 // The folder is what has to exist. Once it is moved the path no longer leads to the watched place,
@@ -87,6 +139,13 @@
     // failed call leaves the object not watching.
     EXPECT_FALSE(watch.Watch(dir / "missing/list.ini"));
     EXPECT_FALSE(watch.IsWatching());
+
+    // The moved folder can be watched under its new name. Removing it ends that watch too.
+    ASSERT_TRUE(watch.Watch(dir / "moved/list.ini"));
+    EXPECT_FALSE(watch.TakeChanges());
+    std::filesystem::remove_all(dir / "moved");
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.IsWatching());
 }
 
 }  // namespace
